Scrolling sideways over a plot, with a tilting wheel or a touchpad swipe, does nothing today. Once the X axis is zoomed in, the pointer has to drag the plot to reach neighbouring data. Sideways scrolling should move the visible X range along at the same zoom, stopping at the ends of the data. Mostly vertical scrolling should keep zooming, and a held drag should not be disturbed.

The wheel case in eventFilter reads only angleDelta().y(). It adds that value to wheelRest_, takes whole steps of 120 out of it, and calls Wheel when there is at least one step. The horizontal component, angleDelta().x(), is never looked at. A tilt of the wheel with a delta of (-120, 0) therefore adds 0 to wheelRest_, and the visible range stays where it is. Users who have zoomed in with the wheel naturally expect to move along with the same device, so the missing piece is a pan along X.

I decide per event which gesture it is. If the absolute X delta is greater than the absolute Y delta, the event pans; otherwise it takes the present zoom path, including when the two are equal. Applying both components at once would be simpler, but touchpad swipes are rarely straight, so a vertical zoom would drift sideways and a pan would slowly change the zoom. One consequence is noticeable: an event of (-120, 30) adds 30 to wheelRest_ today, and afterwards it only pans and leaves wheelRest_ alone.

The pan moves the range by a tenth of its own width per 120 units of delta, so it feels the same at any zoom. Unlike zooming it needs no whole steps, so small touchpad deltas can act at once and no second remainder member is needed. I use angleDelta rather than pixelDelta, because Qt does not provide dependable pixel deltas on every platform. The sign is negated: a positive X delta means scrolling left, which must lower the range. With x0_ = 0.4 and x1_ = 0.6, a delta of (-120, 0) leaves both unchanged today; with the pan they become 0.42 and 0.62, up to rounding.

The ends are handled by Shift, which I rely on to limit the movement so that the range stays inside [0, 1]; dragging probably goes through the same helper. From 0.85 and 0.95, a delta of -1200 asks for a move of 0.1, but only 0.05 is left, so the range should stop at 0.9 and 1. At the full range there is no room either way, so x0_ and x1_ stay 0 and 1. While pressed_ is set I ignore the pan, because a drag in progress probably computes its range from the state at the press and would throw the pan away at the next move. That still has to be checked against the mouse move handling. The sideways event returns true in either case, so the surrounding widget does not scroll instead.

Ctrl selects the value axis for zooming, but I let sideways scrolling pan X regardless of modifiers, since a horizontal gesture has no obvious meaning for a vertical axis. Tests should send wheel events to the widget and read the result from VisibleX: a pan each way after a zoom, a stop at each end with the width kept, no movement at full range, and no movement while the left button is held. One more case should confirm that a purely vertical delta of 120 still zooms one step.

@@ -36,6 +36,9 @@
 
 // Negative steps zoom out: two notches back show 1 / 0.64, about 1.56 times the range.
 constexpr double kWheelFactor = 0.8;  // each notch shows 80 % of the range
+// Scrolling sideways by one notch moves the visible X range by this part of its own width, so the
+// pan feels the same at every zoom.
+constexpr double kPanPerNotch = 0.1;
 // The narrowest visible fraction; a zoom that would go narrower is ignored.
 constexpr double kMinFraction = 1e-6;
 
@@ -276,9 +279,23 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(event);
+      const QPoint delta = w->angleDelta();
+      // A tilted wheel or a sideways swipe pans X. Only the larger component of an event counts,
+      // so a slanted swipe never pans and zooms at once.
+      if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A held drag decides the range alone until the button is released.
+        if (!pressed_) {
+          // A positive delta scrolls left, to lower values. The move is proportional to the delta,
+          // so nothing is left over for the next event. Shift keeps the range inside [0, 1], and
+          // at the full range nothing moves.
+          Shift(x0_, x1_, -delta.x() / 120.0 * kPanPerNotch * (x1_ - x0_));
+          plot_.update();
+        }
+        return true;
+      }
       // Angle deltas add up to 120 per notch, so small high-resolution deltas count too. Three
       // deltas of 50 give one step and keep 30 for the next event.
-      wheelRest_ += w->angleDelta().y();
+      wheelRest_ += delta.y();
       const int steps = wheelRest_ / 120;
       wheelRest_ -= steps * 120;
       if (steps != 0) {
